The Paths tests mostly move the data and config folders together, and the packaged folders are checked in just a few layouts. A mistake that ties one folder's choice to another's, or swaps resources with streaming assets, could pass. The check against the real process covers PIVOT_DATA_DIR alone. Please cover the folders being chosen independently, both packaged folders being found beside the executable and under the prefix, options and variables winning over packaged folders that exist, and the process environment supplying all four PIVOT_ variables as well as the XDG and HOME defaults.

The header gives one rule for four folders: the explicit option comes first, then the folder's PIVOT_ variable, then the default. The rule applies to each folder separately, and that is the part the present tests barely touch. In the user folder table, the case where explicit options win sets dataDir and configDir together, and the XDG case further up sets both XDG variables. If Paths treated the pair as a unit, for instance by ignoring all variables as soon as one option is given, these cases would still pass.

A concrete input shows the gap. Take PIVOT_DATA_DIR as /tmp/d, PIVOT_CONFIG_DIR as /tmp/c, and an option that names /opt/d for data only. The rule gives /opt/d for data and /tmp/c for config. The existing case with these two variables also passes /opt/c as the config option, so it expects /opt/c there and says nothing about a folder whose option is empty. I want a case that passes only the data option and expects /tmp/c for config.

The same reasoning applies one level lower. With HOME at /home/ada and only XDG_CONFIG_HOME set to /xdg/config, config should be /xdg/config/pivot while data stays at /home/ada/.local/share/pivot. Both new cases fit the existing Case struct, so they belong in that table. A separate test for them would repeat the loop and lose the description that is printed on failure.

The packaged folder test has a similar imbalance. It puts resources under share/pivot and streaming_assets in bin, and later adds bin/resources to show that the folder beside the executable wins. That second half asks for resourcesDir only. Streaming assets are never looked for under the prefix, and nothing shows which copy of them wins when both exist. A typing mistake in the streaming assets path under the prefix would go unnoticed.

I prefer to turn this test into a table of layouts over adding more create_directories calls to the same root. The present form builds up state: what a later expectation means depends on the folders created before it. With a fresh ScratchFolder for each case, a layout is exactly the list of folders in its row, and the expected results stand beside it. The user folder test already works this way, so the style is familiar here.

The rows I need are both folders under the prefix, the two mixed layouts, all four folders present, and one folder missing. The row with resources under the prefix and streaming assets in bin is the layout tested today, so that check survives. The row with all four folders keeps the check that bin/resources wins and adds the same check for bin/streaming_assets.

The row with a missing folder needs some care. If only share/pivot/resources exists, resources is that folder, while streaming assets is expected at bin/streaming_assets although nothing is there. This follows from two things the tests already establish: the folders are searched for separately, and a packaged folder that is not found is expected beside the executable. An implementation that settled on one base folder for both would return share/pivot/streaming_assets and fail this row.

I still create bin in every layout, including those that put nothing in it. The search under the prefix goes one level up from the executable folder, and an implementation may resolve that through the file system, where a missing bin could matter. A running program always has a real folder, so creating it also matches actual use.

The test of options and variables for packaged folders has a quieter weakness. It calls FakeEnvironment with variables only and names no executable folder of its own, so the search very probably finds nothing on disk. An implementation that preferred any existing packaged folder to PIVOT_RESOURCES_DIR would then still return /env/res. If bin/resources and bin/streaming_assets really exist and bin is passed as the executable folder, the same expectations prove that the variable wins over a folder the search would find.

With that setup in place, independence needs little more. Passing only resourcesDir as /opt/res should leave streaming assets at /env/sa. Passing only streamingAssetsDir as /opt/sa, with no variables at all, should leave resources at the bin/resources folder on disk. Together these pair an option with a variable and an option with the search, and each of the two folders takes the option once.

Next comes the real process. The current check sets PIVOT_DATA_DIR and reads dataDir from a default Paths, which proves that one variable reaches one folder. I keep that check with its scratch folder and set the other three variables beside it, each to its own value, so that two swapped names would show. The constructor that takes options also reads the real environment, so I check that a data option of /opt/d wins there even while PIVOT_DATA_DIR is set.

The defaults in the real process need something ScopedEnv cannot do yet. Its constructor always calls setenv, so the nearest thing to an unset variable is an empty string, which is a different state. A developer may well have PIVOT_DATA_DIR or XDG_CONFIG_HOME set in the shell, and a test of the fallback has to remove them for its duration. I let the value be a std::optional<std::string>, where no value means unset. The destructor already makes the same choice for old_, so one private Set can serve both directions, and existing calls that pass a string keep working.

The fallback test then unsets both user PIVOT_ variables and XDG_CONFIG_HOME, sets XDG_DATA_HOME to /xdg/data and sets HOME to /home/ada. It expects /xdg/data/pivot for data and /home/ada/.config/pivot for config, so one test exercises both an XDG value and a HOME value read from the process. I leave out the case where HOME is unset in the real process, because the result would depend on the account that runs the tests, and the table already covers that rule with a fixed home.

Changing HOME in the process is safe as long as it is put back, which ScopedEnv does when the test ends, and CTest runs the cases as separate processes anyway. None of the expectations here needs a change to Paths; they spell out what the header promises. The opening comment says that the last two tests read the real process, and that count becomes three. The layout table also needs the vector header for its list of folders.

@@ -2,7 +2,7 @@
  * Checks how Paths chooses its folders: an explicit option comes first, then a PIVOT_ variable,
  * then the defaults, which are XDG or home folders for user data and a search around the
  * executable for packaged files. Most tests pass a PathEnvironment with fixed variables,
- * executable folder and home, so the machine's own settings do not matter. The last two read the
+ * executable folder and home, so the machine's own settings do not matter. The last three read the
  * real process instead.
  */
 #include "engine/io/Paths.h"
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -61,6 +62,11 @@
        {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel/config"}},
        "/home/ada/.local/share/pivot",
        "/home/ada/.config/pivot"},
+      {"an XDG folder for config leaves data at home",
+       {},
+       {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+       "/home/ada/.local/share/pivot",
+       "/xdg/config/pivot"},
       {"PIVOT_* variables win over XDG",
        {},
        {{"XDG_DATA_HOME", "/xdg/data"}, {"PIVOT_DATA_DIR", "/tmp/d"}, {"PIVOT_CONFIG_DIR", "/tmp/c"}},
@@ -76,6 +82,11 @@
        {{"PIVOT_DATA_DIR", "/tmp/d"}, {"PIVOT_CONFIG_DIR", "/tmp/c"}},
        "/opt/d",
        "/opt/c"},
+      {"an option for data leaves config to its variable",
+       {.dataDir = "/opt/d"},
+       {{"PIVOT_DATA_DIR", "/tmp/d"}, {"PIVOT_CONFIG_DIR", "/tmp/c"}},
+       "/opt/d",
+       "/tmp/c"},
   };
   for (const Case& c : cases) {
     Paths paths(c.options, FakeEnvironment(c.env));
@@ -85,22 +96,36 @@
 }
 
 TEST(Paths, PackagedFoldersAreFoundBesideTheExecutableOrUnderThePrefix) {
-  ScratchFolder root;
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  fs::create_directories(root / "share/pivot/resources");
-  fs::create_directories(bin / "streaming_assets");
-
-  // The executable folder is root/bin, so the share folder is found one level up. The two packaged
-  // folders are searched for separately: here one lies under the prefix and the other beside the
-  // executable.
-  Paths paths({}, FakeEnvironment({}, bin));
-  EXPECT_EQ(paths.resourcesDir(), root / "share/pivot/resources");
-  EXPECT_EQ(paths.streamingAssetsDir(), bin / "streaming_assets");
-
-  // Beside the executable wins when both exist (a build tree next to an installed copy).
-  fs::create_directories(bin / "resources");
-  EXPECT_EQ(Paths({}, FakeEnvironment({}, bin)).resourcesDir(), bin / "resources");
+  struct Case {
+    const char* what;
+    std::vector<const char*> folders;
+    const char* resources;
+    const char* streamingAssets;
+  };
+  // All folders are relative to a scratch root. The executable folder is root/bin, so the share
+  // folder is found one level up. The two packaged folders are searched for separately.
+  const Case cases[] = {
+      {"both under the prefix", {"share/pivot/resources", "share/pivot/streaming_assets"}, "share/pivot/resources",
+       "share/pivot/streaming_assets"},
+      {"only resources under the prefix", {"share/pivot/resources", "bin/streaming_assets"}, "share/pivot/resources",
+       "bin/streaming_assets"},
+      {"only streaming assets under the prefix", {"bin/resources", "share/pivot/streaming_assets"}, "bin/resources",
+       "share/pivot/streaming_assets"},
+      {"beside the executable wins (a build tree next to an installed copy)",
+       {"bin/resources", "bin/streaming_assets", "share/pivot/resources", "share/pivot/streaming_assets"},
+       "bin/resources",
+       "bin/streaming_assets"},
+      {"a missing folder does not follow the one that is found", {"share/pivot/resources"}, "share/pivot/resources",
+       "bin/streaming_assets"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder root;
+    fs::create_directories(root / "bin");
+    for (const char* folder : c.folders) fs::create_directories(root / folder);
+    Paths paths({}, FakeEnvironment({}, root / "bin"));
+    EXPECT_EQ(paths.resourcesDir(), root / c.resources) << c.what;
+    EXPECT_EQ(paths.streamingAssetsDir(), root / c.streamingAssets) << c.what;
+  }
 }
 
 TEST(Paths, MissingPackagedFoldersAreExpectedBesideTheExecutable) {
@@ -110,7 +135,12 @@
 }
 
 TEST(Paths, PackagedFoldersFollowOptionThenOverride) {
-  auto env = FakeEnvironment({{"PIVOT_RESOURCES_DIR", "/env/res"}, {"PIVOT_STREAMING_ASSETS_DIR", "/env/sa"}});
+  // Both packaged folders exist, so an option or a variable has to win over what the search finds.
+  ScratchFolder root;
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin / "resources");
+  fs::create_directories(bin / "streaming_assets");
+  auto env = FakeEnvironment({{"PIVOT_RESOURCES_DIR", "/env/res"}, {"PIVOT_STREAMING_ASSETS_DIR", "/env/sa"}}, bin);
   Paths fromEnv({}, env);
   EXPECT_EQ(fromEnv.resourcesDir(), fs::path("/env/res"));
   EXPECT_EQ(fromEnv.streamingAssetsDir(), fs::path("/env/sa"));
@@ -118,24 +148,35 @@
   Paths fromOptions({.resourcesDir = "/opt/res", .streamingAssetsDir = "/opt/sa"}, env);
   EXPECT_EQ(fromOptions.resourcesDir(), fs::path("/opt/res"));
   EXPECT_EQ(fromOptions.streamingAssetsDir(), fs::path("/opt/sa"));
-}
-
-// Sets an environment variable for one test and puts the old value back.
+
+  // An option for one folder leaves the other to its variable, or to the search without one.
+  Paths optionAndEnv({.resourcesDir = "/opt/res"}, env);
+  EXPECT_EQ(optionAndEnv.resourcesDir(), fs::path("/opt/res"));
+  EXPECT_EQ(optionAndEnv.streamingAssetsDir(), fs::path("/env/sa"));
+  Paths searchAndOption({.streamingAssetsDir = "/opt/sa"}, FakeEnvironment({}, bin));
+  EXPECT_EQ(searchAndOption.resourcesDir(), bin / "resources");
+  EXPECT_EQ(searchAndOption.streamingAssetsDir(), fs::path("/opt/sa"));
+}
+
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // unset variable leaves old_ empty, so the destructor unsets the name again instead of leaving
     // it set to an empty string.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
- private:
   // Just the pointer is kept, so the name must outlive this object; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -144,7 +185,28 @@
 TEST(Paths, TheProcessEnvironmentIsReadByDefault) {
   ScratchFolder data;
   ScopedEnv env("PIVOT_DATA_DIR", data.path().string());
-  EXPECT_EQ(Paths().dataDir(), data.path());
+  ScopedEnv config("PIVOT_CONFIG_DIR", "/env/config");
+  ScopedEnv resources("PIVOT_RESOURCES_DIR", "/env/res");
+  ScopedEnv streamingAssets("PIVOT_STREAMING_ASSETS_DIR", "/env/sa");
+  Paths paths;
+  EXPECT_EQ(paths.dataDir(), data.path());
+  EXPECT_EQ(paths.configDir(), fs::path("/env/config"));
+  EXPECT_EQ(paths.resourcesDir(), fs::path("/env/res"));
+  EXPECT_EQ(paths.streamingAssetsDir(), fs::path("/env/sa"));
+  // An option wins over the variables of the real process too.
+  EXPECT_EQ(Paths(PathOptions{.dataDir = "/opt/d"}).dataDir(), fs::path("/opt/d"));
+}
+
+TEST(Paths, UnsetProcessVariablesFallBackToXdgAndHome) {
+  // The variables are unset, not emptied, so the developer's own settings cannot leak in.
+  ScopedEnv data("PIVOT_DATA_DIR", std::nullopt);
+  ScopedEnv config("PIVOT_CONFIG_DIR", std::nullopt);
+  ScopedEnv xdgData("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/ada");
+  Paths paths;
+  EXPECT_EQ(paths.dataDir(), fs::path("/xdg/data/pivot"));
+  EXPECT_EQ(paths.configDir(), fs::path("/home/ada/.config/pivot"));
 }
 
 TEST(Paths, ExecutableDirIsTheFolderOfThisTestProgram) {
